`validate --verify` ignores `--json`: it prints plain lines or an Italian/English sentence even when JSON is requested, so a script has to parse wording. With both options, a completed check should print one JSON object giving the recorded evaluation time and the changed files, with unchanged exit codes.

The verify branch in `RunValidate` calls `ChangedSinceRecord`, writes each returned string on its own line, and writes a `Msg` sentence when there are none. It returns before anything looks at `o.json`, so the flag has no effect there. A script that asks for JSON has to rely on the exit code and match the sentence, whose wording follows the interface language. `ValidateOptions` describes `json` as one JSON object instead of the text summary, so honouring it here fits what the option already promises.

I build the object in a small helper, `verificationJson`, and keep the check itself where it is. Reusing `evaluationJson` is not suitable, because it needs a `DossierEvaluation` and verification does not produce one. The object has two keys: `evaluated_time` and `changed`. I keep the strings from `ChangedSinceRecord` whole, because splitting them into file and reason would mean guessing at a separator that a file name may also contain. Neither value is a `WrittenNumber`, so a plain `dump(2)` with a final newline is enough.

Suppose the record's time is `2026-01-10T08:00:00Z` and nothing changed. At present, `verify` with `json` prints the sentence ending in that time and returns 0. Afterwards it prints an object whose `evaluated_time` is that string and whose `changed` is an empty array, and it still returns 0. If the check returns one string, the present output is that bare string with exit code 1. The new output holds the same string as the single element of `changed`, again with exit code 1.

A record without a time shows as "?" in the text, but in JSON I use null so that a reader does not mistake the placeholder for a value. When `ChangedSinceRecord` throws `std::runtime_error`, the existing handler still writes one line on `err` and returns 1, so `out` stays empty. A test should parse the output for the unchanged and changed cases, check both exit codes, cover the missing time, and confirm that the text form is the same when `json` is false. It still has to be checked that the command line parser accepts the two options together.

@@ -189,6 +189,19 @@
            "\n";
 }
 
+// The result of --verify as one object: the time of the recorded evaluation, null when the record
+// has none, and the changed files in the words of the text output; an empty array when none changed.
+std::string verificationJson(const Dossier& d, const std::vector<std::string>& changed)
+{
+    OrderedJson j = OrderedJson::object();
+    j["evaluated_time"] = nullptr;
+    if (d.evaluated.contains("time")) j["evaluated_time"] = d.evaluated["time"];
+    OrderedJson files = OrderedJson::array();
+    for (const auto& c : changed) files.push_back(c);
+    j["changed"] = std::move(files);
+    return j.dump(2) + "\n";
+}
+
 }  // namespace
 
 // The order matters: propose bypasses everything else, then the dossier is read, verified or
@@ -210,11 +223,15 @@
     }
     const std::filesystem::path folder = o.file.parent_path();
     // Each changed file is printed on its own line; when none changed, one sentence gives the
-    // recorded time, "?" when the record has none. Exit code 0 when nothing changed, 1 when files
-    // changed or the check threw.
+    // recorded time, "?" when the record has none. With --json one object is printed instead. Exit
+    // code 0 when nothing changed, 1 when files changed or the check threw.
     if (o.verify) {
         try {
             const std::vector<std::string> changed = ChangedSinceRecord(dossier, folder);
+            if (o.json) {
+                out << verificationJson(dossier, changed);
+                return changed.empty() ? 0 : 1;
+            }
             for (const auto& c : changed) out << c << "\n";
             if (changed.empty())
                 out << Msg("Nessun file di studio è cambiato dopo la valutazione registrata il %1.",
